The features that ExpectJob lists for failure reports name a leading blank half sheet whenever the setting is on, even for sections whose layout gets no blank entry from it, such as one page per sheet. List it only where the layout puts blanks before the first page, so that reports do not mislead. Expected frames must stay as they are.

When a section's first page arrives, page() inserts l.pagesPerSheet / 2 filler entries if l.leadingBlank is set. This is integer division, so a pagesPerSheet of 1 gives 0 fillers and the setting has no effect on the frames. features() tests only l.leadingBlank, so it still inserts "leading blank half sheet" into the list. The header describes that list as what the job does, for the reports of a failure, so a wrong entry sends the reader looking for a blank that the model never expects.

The cause is that the two places ask different questions: one computes a count, the other looks at the raw setting. I let Layout answer with a single leadingBlanks() count, and both places use it. Adding a pagesPerSheet comparison to features() alone would also correct the report, but it would repeat the halving rule in a second form that could drift from the insertion. Clearing leadingBlank while the layout is worked out is another option, but then the field would no longer say what the settings asked for.

Take a started section that is not a booklet, with leadingBlank true and pagesPerSheet 1. Today it gets 0 fillers, yet its features hold both "1 pages per sheet" and "leading blank half sheet"; with the count, only the first of these two remains. With pagesPerSheet 2, the count is 1, so one filler is inserted and the feature is listed, as now. An explicit signature with a pagesPerSheet of 1 follows the same rule and loses its "leading blank half sheet in an explicit signature" entry, while a value of 2 keeps it.

The frames do not change, because inserting 0 entries does nothing and the other counts are the same as before. A test should pin down the features for pagesPerSheet 1 and 2 with the setting on, and for an explicit signature of one sheet. It still has to be checked whether any property test counts how often this feature occurs, since it now appears for fewer jobs.

@@ -41,6 +41,15 @@
     bool leadingBlank = false;
     bool variant = false;
     bool duplex = false;
+
+    // Blank entries before a section's first page: half of pagesPerSheet,
+    // rounded down. A count of 1 has no half, so the setting then changes
+    // nothing.
+    int leadingBlanks() const {
+        if (!leadingBlank)
+            return 0;
+        return pagesPerSheet / 2;
+    }
 };
 
 Layout LayoutOf(const Fields &f, bool duplex) {
@@ -143,8 +152,7 @@
         Group &entries = l.booklet ? s.pending : s.open;
         if (!s.started) {
             s.started = true;
-            if (l.leadingBlank)
-                entries.insert(entries.end(), l.pagesPerSheet / 2, kFiller);
+            entries.insert(entries.end(), l.leadingBlanks(), kFiller);
         }
         entries.push_back(number);
         if (l.booklet) {
@@ -345,7 +353,8 @@
                 f.insert(l.explicitSignature ? "booklet with explicit signature" : "booklet");
             else
                 f.insert(std::to_string(l.pagesPerSheet) + " pages per sheet");
-            if (l.leadingBlank)
+            // only where the setting puts blanks before the first page
+            if (l.leadingBlanks() > 0)
                 f.insert(l.booklet && l.explicitSignature
                              ? "leading blank half sheet in an explicit signature"
                              : "leading blank half sheet");
